The reader map tests read records by key alone, so nothing here pins down what a reader gives when it goes through a whole table with `first()` and `next()`. Please cover that way of reading. It should find nothing before a table is there and after the map is orphaned, and exactly the records of the current table once attached, including ones written or removed later. A replaced table must be noticed at the start of an iteration and in the middle of one, and be told as for a lookup. Clients that iterate depend on this as much as those that look up.

The fixture reads a record through a static helper that calls `map->lookup({number}, found, nullptr)` and returns the record's data or `std::nullopt`. That suits questions about one known key, but it says nothing about `first()` and `next()`, the other way to get records out of a map. A mistake in how iteration attaches, follows or lets go of a table would pass these tests unnoticed.

Iteration deserves its own cases because it does not share the whole path of a lookup. In `VaultReader`, `lookup()` first tries a quick read at rest and falls back to the chain, while `first()` and `next()` go straight into `retryOnResize()`. Both should notice that the table was replaced, but only the lookup side is held to it here.

There is also a weakness in checking by key alone. In the test of a removed table, `read(reader, 3)` gives 30 once the new writer has written record 3. It would give 30 just as well if record 1 of the old table were somehow still there. Going through the whole table answers with the single value 30 in the right case, and would answer with 10 and 30 in the wrong one, so one comparison settles both questions.

I want a helper beside the existing one, named `walk`, that takes a `Map&` and returns the data of all records as a vector. It starts with `first()`, goes on with `next()` from the key of the value it has just received, and carries one `Vault::IterHint` through the loop. The key comes from `MapOps::KeyOps::key(value)`, which is how the writer itself gets a key from a value, so I need not assume a particular member on the record.

The order of iteration follows the hashes, and those probably depend on a seed that differs from table to table. A test that expected the order of writing would be fragile, so the helper sorts the data before returning it. I prefer a sorted vector to a `std::set`, because a set would hide a record that is returned twice, and that is one of the errors an iteration can make. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Passing the key that lies inside `value` while `next()` overwrites that same `value` looks dangerous. The reader copies the key before it starts, precisely because the key may be part of the value, so the loop is sound. It is also the natural way for a client to write it, which makes it worth using in the test.

The simple states need only one more check each. Before any writer exists, the reader has status 0, and `walk(reader)` must be empty. After `becomeOrphan()` it must be empty too, although record 1 was readable just before. In both states the map has a dummy store behind it, whose `first()` returns false, so the loop body never runs.

For an attached reader I want the records to arrive after it, because a reader that attaches to a finished table is the easy case. The test attaches to an empty table, then writes records 1 to 60 with data 10 to 600 and expects exactly those 60 values. The writer's limit is 100 in this fixture, so 60 fit with room to spare. The tables may be resized on the way, which the reader has to follow, but I do not claim in the test that this happens, since it depends on sizes that are chosen elsewhere.

The same test then removes record 1 through the writer, checks that the removed value carries 10, and expects the remaining 59 values from 20 to 600. This shows that the reader neither returns the vacated slot nor stops early at it. No turn of the scheduler is needed between the writes and the iteration, because the reader looks at shared memory directly once it is attached.

Replacement needs two cases. In the first, the reader has seen the value 10, the table is replaced, and record 2 with data 20 is written into the new one. The next iteration must be empty and must leave exactly "busy" and "mount 0" in `told`, because `first()` is the operation that notices the end of the table. After a turn the reader is attached again and the iteration gives 20 alone.

In the second case the replacement comes between `first()` and `next()`. The old table holds two records, so in an unchanged table `next()` would return true after the first one. With the table replaced, it must return false and tell the same two notifications, and the reader must no longer be ready. This is the case I care about most: continuing from an old key and an old hint into a different table would mix records of two tables in one iteration. After a turn, a fresh iteration gives 30, the only record of the new table. I call `first()` and `next()` directly there, since the helper runs to the end without a pause.

I considered turning the existing key checks into iterations, but they cover a path of their own and should stay exactly as they are. Extending the lookup tests for replacement with iterations would not work well either: the first operation after the replacement is the one that notices it, so a lookup made before the iteration would take that role away. Separate tests keep it clear which operation did the noticing. Nothing outside the tests has to change, because the expected behaviour follows from the reader and the map as they stand.

@@ -1,6 +1,7 @@
 // The map over a reader: it waits for its table, attaches, and lets go when the table is replaced or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Vault/VaultMap.h"
@@ -46,6 +47,18 @@
     MapValue const* const value = map->lookup({number}, found, nullptr);
     return found ? std::optional<std::uint32_t>(value->data) : std::nullopt;
   }
+  // The data of all records that first() and next() lead to. Sorted, because they come in the order of
+  // their hashes; a record that came twice would be in it twice.
+  static std::vector<std::uint32_t> walk(Map& map) {
+    std::vector<std::uint32_t> data;
+    Map::Value value;
+    Vault::IterHint hint;
+    for (bool more = map->first(value, hint); more;
+         more = map->next(MapOps::KeyOps::key(value), value, hint))
+      data.push_back(value.data);
+    std::sort(data.begin(), data.end());
+    return data;
+  }
   // A writer that ends in the middle of an operation, and the next one, who wipes the table.
   void replaceTable() {
     writer.detach(true);
@@ -81,6 +94,7 @@
   initReader();
   turn();
   EXPECT_FALSE(read(reader, 1));
+  EXPECT_TRUE(walk(reader).empty());
   EXPECT_FALSE(reader.ready());
   EXPECT_EQ(reader->mountStatus(), 0);
   initWriter();
@@ -127,6 +141,64 @@
   EXPECT_FALSE(read(reader, 1));
   EXPECT_EQ(read(reader, 2), 20u);
   EXPECT_EQ(told, (std::vector<std::string>{"busy", "mount 0", "quiesced", "mount 1"}));
+}
+
+// The reader is attached while the table is still empty, so all that the walks find was written, or
+// removed, behind its back.
+TEST_F(ReaderMap, AWalkFindsEachRecordOnceThoughTheyCameAfterTheReader) {
+  initWriter();
+  initReader();
+  turn();
+  ASSERT_TRUE(reader.ready());
+  EXPECT_TRUE(walk(reader).empty());
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t number = 1; number <= 60; ++number) {
+    writer->write(mapValue(number, 10 * number), true);
+    expected.push_back(10 * number);
+  }
+  EXPECT_EQ(walk(reader), expected);
+  Map::Value removed;
+  ASSERT_TRUE(writer->remove({1}, removed));
+  EXPECT_EQ(removed.data, 10u);
+  expected.erase(expected.begin());
+  EXPECT_EQ(walk(reader), expected);
+}
+
+// No lookup comes before the walk, so it is first() that notices the replacement and tells it.
+TEST_F(ReaderMap, AReplacedTableIsNoticedByAWalkToo) {
+  initWriter();
+  writer->write(mapValue(1, 10), true);
+  initReader();
+  turn();
+  ASSERT_EQ(walk(reader), (std::vector<std::uint32_t>{10}));
+  told.clear();
+  replaceTable();
+  writer->write(mapValue(2, 20), true);
+  EXPECT_TRUE(walk(reader).empty());
+  EXPECT_EQ(told, (std::vector<std::string>{"busy", "mount 0"}));
+  turn();
+  EXPECT_EQ(walk(reader), (std::vector<std::uint32_t>{20}));
+}
+
+// A second record is still to come when the table is replaced: next() ends the walk and does not go on
+// in the new table.
+TEST_F(ReaderMap, AWalkEndsWhenItsTableIsReplaced) {
+  initWriter();
+  writer->write(mapValue(1, 10), true);
+  writer->write(mapValue(2, 20), true);
+  initReader();
+  turn();
+  Map::Value value;
+  Vault::IterHint hint;
+  ASSERT_TRUE(reader->first(value, hint));
+  told.clear();
+  replaceTable();
+  writer->write(mapValue(3, 30), true);
+  EXPECT_FALSE(reader->next(MapOps::KeyOps::key(value), value, hint));
+  EXPECT_EQ(told, (std::vector<std::string>{"busy", "mount 0"}));
+  EXPECT_FALSE(reader.ready());
+  turn();
+  EXPECT_EQ(walk(reader), (std::vector<std::uint32_t>{30}));
 }
 
 // Here no read happens between replacement and turn, so the scheduler alone must notice the new
@@ -174,6 +246,8 @@
   writer->write(mapValue(3, 30), true);
   turn();
   EXPECT_EQ(read(reader, 3), 30u);
+  // Nothing of the removed table is left beside the new record.
+  EXPECT_EQ(walk(reader), (std::vector<std::uint32_t>{30}));
 }
 
 // The callback reads through the same map while it is being told; self is set right after
@@ -325,6 +399,7 @@
   ASSERT_EQ(read(reader, 1), 10u);
   // After becomeOrphan, neither a read nor later turns attach the reader again.
   reader.becomeOrphan();
+  EXPECT_TRUE(walk(reader).empty());
   EXPECT_FALSE(read(reader, 1));
   turn();
   EXPECT_FALSE(read(reader, 1));
